The dictionary tests build every dictionary from a table. They do not exercise entries put in one at a time through `add`, or a dictionary emptied with `clear`. A regression there, such as a later `add` replacing an earlier translation, or old translations surviving a `clear`, would go unnoticed. Please cover what `add` returns and keeps for new and repeated keys, on both an empty and a loaded dictionary. Also cover how it treats spaces in keys and values, and what lookups give after `clear`. Text made only of white space other than plain spaces should be covered too.

The parameterised lookup test takes a `LookupCase`, looks up `c.source` in a dictionary and compares the result of `translate` with `c.expected`. That covers the way from a table to a translated text well. The header, however, also declares `add` and `clear` as public members, and these tests use neither. Their contract can be read from the header: `add` puts in a key unless it is present already and returns true when it was added, and `clear` empties the map.

The gap matters because `add` carries the first-entry-wins rule for anyone who fills a dictionary without a table. If it were changed to overwrite, the boolean could stay right while the stored value became wrong, or the other way round. A test therefore has to look at the return value and at the stored value together. `FromTable` probably goes through `add` as well, but I do not want the tests to depend on that, so the new checks call `add` directly.

For `clear`, the existing cases are already a good supply of inputs: each has a table and a source text. I run a second `TEST_P` over the same `DictionaryLookup` parameters, which loads the table, clears the dictionary and looks up the source. This is better than a few separate examples, because each lookup case, including any that is introduced later, is then also checked against an emptied dictionary. The alternative is a further field in `LookupCase` for the result after clearing, but that would burden each row with a value that follows from the source anyway.

That value follows from the documented rules of `translate`. Without an entry, the trimmed text comes back, while a missing, empty or white-space-only text comes back unchanged. The test starts from `c.source` and replaces it by its trimmed form only when the source is present and its trimmed form is not empty. It gets the trimmed form from `trimmed`, which has checks of its own in `DictionaryTrim`, so a fault in trimming is not left to this comparison alone.

Take the table "abc,xyz" and the source "  abc ". The existing test expects "  xyz ", with two spaces before and one after, and it still does. The new test clears the dictionary first and expects "abc", because without an entry the surrounding spaces are not restored. If `clear` left the entry behind, the lookup would return "  xyz " and the test would fail. For the source "   " both tests expect the same three spaces.

The white-space-only branch deserves one more input. `SpacesOnlyUnchanged` uses plain spaces, and those are also the characters that `translate` restores around a translation. An implementation that recognised only plain spaces as blank text would pass that case. A tab, an ideographic space and a line feed together have no plain space at all, so they must come back untouched for a different reason. As an ordinary row among the cases, this input is checked against both the filled and the cleared dictionary.

For `add` I want three situations. On an empty dictionary, "satu" with "one" is accepted and "satu" with "uno" is refused, so `find` must still give "one". The key "dua" with an empty value needs the same treatment: the header says that entries with an empty value are kept like any other, so a later "two" must be refused as well. An implementation that took an empty value for an absent one would fail there. On a loaded table, a repeated key must be refused and a new one accepted, and `translate` must find both the loaded and the added entry with the usual spacing.

The third situation is spacing inside keys and values. `find` is documented to compare exactly, while `translate` trims the source first. A key "abc " stored through `add` is therefore reachable by `find("abc ")`, but `translate("abc ")` looks for "abc" and gives back "abc". Once "abc" is added with the value " xyz ", the source " abc" must give "  xyz ": one space from the source and one from the value in front, and only the value's own space behind. This rests on `add` storing its arguments as given, which is how I read its declaration.

Finally, clearing and adding have to work together. A key that is refused before `clear` must be accepted after it, with the new value and a size of 1. This would expose an implementation that empties the values but still remembers the keys. Production code needs no change for any of this, since the expectations come from the documented behaviour. The opening comment of the tests describes lookups against a loaded table, so it should also mention single entries and clearing.

@@ -1,5 +1,6 @@
 // The lookup of one text against a loaded table: spacing kept and trimmed, first line of a key
-// winning, empty translations, and texts without an entry.
+// winning, empty translations, and texts without an entry. Also entries added one at a time, and
+// the dictionary once it is cleared.
 #include "translator/translation_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,20 @@
   EXPECT_EQ(dictionary.translate(c.source), c.expected);
 }
 
+// A cleared dictionary has no entry for any text, so the source comes back trimmed. A missing text
+// and one without anything but white space come back as they are.
+TEST_P(DictionaryLookup, GivesNoTranslationOnceCleared) {
+  const LookupCase& c = GetParam();
+  TranslationDictionary dictionary = TranslationDictionary::FromTable(c.table);
+  dictionary.clear();
+  EXPECT_EQ(dictionary.size(), 0u);
+  std::optional<std::string> expected = c.source;
+  if (c.source && !TranslationDictionary::trimmed(*c.source).empty()) {
+    expected = std::string(TranslationDictionary::trimmed(*c.source));
+  }
+  EXPECT_EQ(dictionary.translate(c.source), expected);
+}
+
 const char* const abc = "abc,xyz";
 
 // The spaces restored are those at the very ends: " \t abc" gives " xyz" with one space, because
@@ -55,6 +70,7 @@
                       LookupCase{"MissingUnchanged", abc, std::nullopt, std::nullopt},
                       LookupCase{"EmptyUnchanged", abc, "", ""},
                       LookupCase{"SpacesOnlyUnchanged", abc, "   ", "   "},
+                      LookupCase{"OtherWhiteSpaceOnlyUnchanged", abc, "\t\u3000\n", "\t\u3000\n"},
                       LookupCase{"EscapedKeyMatchesTheDecodedText", "a\\xb\\nc,d", "a,b\nc", "d"},
                       LookupCase{"MultiByteTextsCompareByteForByte", "Siapa itu?,Who's there?",
                                  " Siapa itu? ", " Who's there? "}),
@@ -76,6 +92,41 @@
   EXPECT_EQ(dictionary.find("empat"), nullptr);
 }
 
+// The first value of a key stays, even an empty one, and the return value tells of the refusal.
+TEST(DictionaryAdd, AddsAKeyOnceAndKeepsItsFirstValue) {
+  TranslationDictionary dictionary;
+  EXPECT_TRUE(dictionary.add("satu", "one"));
+  EXPECT_FALSE(dictionary.add("satu", "uno"));
+  EXPECT_TRUE(dictionary.add("dua", ""));
+  EXPECT_FALSE(dictionary.add("dua", "two"));
+  EXPECT_EQ(dictionary.size(), 2u);
+  ASSERT_NE(dictionary.find("satu"), nullptr);
+  EXPECT_EQ(*dictionary.find("satu"), "one");
+  ASSERT_NE(dictionary.find("dua"), nullptr);
+  EXPECT_EQ(*dictionary.find("dua"), "");
+}
+
+TEST(DictionaryAdd, ExtendsALoadedTableWithoutReplacingItsEntries) {
+  TranslationDictionary dictionary = TranslationDictionary::FromTable("satu,one\ndua,two");
+  EXPECT_FALSE(dictionary.add("satu", "uno"));
+  EXPECT_TRUE(dictionary.add("tiga", "three"));
+  EXPECT_EQ(dictionary.size(), 3u);
+  EXPECT_EQ(dictionary.translate(" satu "), " one ");
+  EXPECT_EQ(dictionary.translate("tiga "), "three ");
+}
+
+// translate looks for the trimmed text, so only find reaches the key "abc ". The spaces of a value
+// come on top of those of the source.
+TEST(DictionaryAdd, StoresKeyAndValueUntrimmed) {
+  TranslationDictionary dictionary;
+  EXPECT_TRUE(dictionary.add("abc ", "xyz"));
+  EXPECT_NE(dictionary.find("abc "), nullptr);
+  EXPECT_EQ(dictionary.find("abc"), nullptr);
+  EXPECT_EQ(dictionary.translate("abc "), "abc");
+  EXPECT_TRUE(dictionary.add("abc", " xyz "));
+  EXPECT_EQ(dictionary.translate(" abc"), "  xyz ");
+}
+
 // U+2028 and U+205F take three bytes each in UTF-8, so trimming has to remove whole characters and
 // not single bytes.
 TEST(DictionaryTrim, RemovesWholeWhiteSpaceCharactersAndKeepsBrokenBytes) {
@@ -85,4 +136,14 @@
   EXPECT_EQ(TranslationDictionary::trimmed(" \x80 a "), "\x80 a");
 }
 
+// clear forgets the keys too: one that was refused before it is accepted after it.
+TEST(DictionaryClear, TakesAKeyAgainWithAnotherValue) {
+  TranslationDictionary dictionary = TranslationDictionary::FromTable("satu,one");
+  EXPECT_FALSE(dictionary.add("satu", "uno"));
+  dictionary.clear();
+  EXPECT_TRUE(dictionary.add("satu", "uno"));
+  EXPECT_EQ(dictionary.size(), 1u);
+  EXPECT_EQ(dictionary.translate("satu"), "uno");
+}
+
 }  // namespace
